The timed loops of the routing device receive benchmarks include the harness's own work. For every answer the harness copies the device's request and looks it up in a map, and the error report is rewritten entry by entry in each iteration. The "pages" counter is also wrong: it gives every answer stored since the rig was made, not those of one refresh. Timed refreshes should cost little beyond the device's handling, all three queries should report the pages of one refresh, and a run that departs from the prepared requests or never completes should abort.

The comment at the top promises that answers are built once per request and replayed, so that only the device's handling is measured. The first half is true, but the second is not quite. run, which the timed loops reach through update, does a fair amount of work of its own before it hands the device anything, and all of that work lands in the reported time.

For each answer, run copies the whole request packet into a fresh Bytes, which is a heap allocation. It then zeroes key[4] and key[5] and calls answers.find. The map orders its keys by comparing vectors. The requests of one refresh probably share their header and differ only in a range further on, so each step of the search walks the same leading bytes again. This cost grows with the number of pages, which is exactly the quantity these benchmarks vary.

ErrorReport has the same problem in another form. Each iteration writes 256 values into the report before the device sees it. The writes are there for a good reason, since every entry has to change for the handler to do its full work. However, they are preparation and do not belong inside the timed loop.

The pages counter is a separate fault with the same root. It is set from rig.answers.size(), and answers keeps everything run has ever answered. A device has to answer a capability query before it becomes active, and the rig probably sends that query through run as well. If setup takes one distinct request and a refresh takes ten, the counter says 11 where a reader expects 10. The flow and label benchmarks report no page count at all.

The useful property here is that a refresh is repetitive. Once the device holds a full set of channels, flows or labels, marking the component stale and refreshing it should produce the same requests in the same order every time, apart from the sequence number. So no lookup is needed: a list in order and a position in it are enough. I replace the map with script, a vector of Exchange records that each hold a request and its answer.

I still want to know that the device asks what was recorded, because feeding it the wrong page would give a plausible but meaningless figure. Exchange::asked_by therefore compares the packet in place: first its size, then bytes 0 to 3, then everything from byte 6 on. For a 16-byte request, the present code allocates and copies 16 bytes and then searches the map. The new code compares 4 bytes and then 10 bytes against a single record, without allocating. That comparison stays in the timed loop, and the header comment says so.

One alternative is to keep the map and look requests up by a hash, but that still reads each request in full and still needs a key without the sequence number. Another is manual timing around dr_device_handle_response_internal alone. That would drop the device's own building of its requests, which is part of what a refresh costs, and it would add two clock reads per page. Replaying in order keeps the loop simple and leaves the device's share whole.

The rig now works in two modes. record_answer does what the miss path of run does today: it copies the request, reads it with read_request, builds the answer with respond and pads it to 1400 bytes. It then appends the pair to script. replay_answer returns the next recorded answer. answer_to picks between them by the replaying flag, which starts false, so whatever the rig sends before a recording is still answered by the builder.

record refreshes the component twice and keeps only the second pass. The first pass meets a device that has never been filled, and I would rather not assume that it asks exactly what a filled device asks. The second pass starts from the state that every timed refresh starts from. Both passes happen before the timed loop, so the extra building costs only a little setup time.

replay sets position back to 0, refreshes the component and then requires position to equal script.size(). Together with the check in replay_answer, this catches a device that asks something different, asks more, or stops early. In each case the program aborts, which is how the rig already treats a request it cannot read. Continuing with a fallback answer would hide the very change in behaviour that makes the figure unusable.

The bound in run deserves attention too. Today the loop simply ends after 4096 answers, even if the request is still in use, and the caller never learns of it. I keep the limit but abort when it is reached. A request that completes normally never gets there, so ordinary runs behave as before, and a stuck one becomes a clear failure.

For ErrorReport I build two reports in advance, one with the value 1 in every entry and the other with 2, and hand them over in turn. On the third iteration the present code writes the value 2 into all 256 entries and then sends the report. The new code picks reports[0], whose entries are all 1, after reports[1] with 2. Every entry still differs from the previous report, which is all the old counter was for. The present first iteration sends zeros, which probably match a fresh table and change nothing. Starting from 1 avoids that.

The counter then becomes simple. After record, script holds exactly the answers of one refresh, so script.size() is the page count, and all three queries can report it. The items-per-second arithmetic does not change. Figures taken before and after this change are not comparable, however, because the old ones include the copying, searching and rewriting.

There is no separate test for a benchmark, so the checks have to live in the run itself. They pin down that each timed refresh makes the recorded requests in the recorded order, uses up the recording, and completes every request. The existing check that every flow arrived still runs after the replayed refreshes, so it confirms that the replayed pages fill the flow table. On the include side, map goes, and algorithm and utility come in for std::equal, std::max and std::move.

@@ -1,14 +1,17 @@
-// Figures of a routing device's receive side and flow tables, in process:
-// answers from hostsim's ARCP body builder are built once per request and
-// replayed, so only the device's handling is measured.
+// Figures of a routing device's receive side and flow tables, in process: one
+// refresh is answered by hostsim's ARCP body builder and recorded, and the timed
+// ones replay that recording in its order, so what is measured is the device's
+// handling and a comparison of each request with the recorded one.
 // - RxChannelPages/<n>: a full receive channel refresh (0x3000, or 0x3400 on a
 //   media device) of n channels in pages of at most 1400 bytes;
 // - RxFlowQuery/<n>: a full receive flow query (0x3200) of n flows: the flow
 //   table cleared and refilled, each flow found through the index;
 // - LabelQuery/<n>: every one of n transmit labels asked for and set (0x2010);
 // - ErrorReport: one receive-flow error report of 128 flows x 2 interfaces.
-// The answers are built before the timed loop (the builder's paging is not measured).
-// Each reports items/s (channels, flows or labels per second).
+// The answers are built before the timed loop (the builder's paging is not measured);
+// a timed refresh that makes other requests than the recorded ones aborts the run.
+// Each reports items/s (channels, flows, labels or error entries per second); the
+// queries also report pages, the number of answers one refresh takes.
 //   scripts/netns-run.sh build/bench/bench/routing_device_receive_bench
 #include "arcp.h"
 #include "arcp_bodies.h"
@@ -18,9 +21,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +32,29 @@
 using arcp_bodies::Bytes;
 
 void ignore(dr_device *, dr_request_id, aud_error_t) {}
+
+// A request of the device and the answer it gets.
+struct Exchange {
+  Bytes request;  // its seqnum (bytes 4 and 5) zeroed
+  Bytes answer;   // at least 1400 bytes, zeros after the message
+
+  // Whether the packet holds this request under any seqnum; reads it in place.
+  bool asked_by(const dgcp_packet &packet) const {
+    const uint8_t *bytes = packet.message.bytes;
+    return dgcp_size(&packet.message.header) == request.size() &&
+           std::equal(request.begin(), request.begin() + 4, bytes) &&
+           std::equal(request.begin() + 6, request.end(), bytes + 6);
+  }
+};
 
 struct Rig {
   aud_env *env = nullptr;
   dr_devices *set = nullptr;
   dr_device *device = nullptr;
   arcp_bodies::Device sim;
-  std::map<Bytes, Bytes> answers;  // by request with its seqnum zeroed
+  std::vector<Exchange> script;  // what was recorded, in the order the device asked
+  size_t position = 0;           // of the next exchange to replay
+  bool replaying = false;        // answers come from the script, not from the builder
 
   explicit Rig(arcp_bodies::Device profile) : sim(std::move(profile)) {
     if (aud_env_new(AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP, &env) != AUD_SUCCESS ||
@@ -63,24 +83,43 @@
     aud_env_delete(env);
   }
 
-  // Answers the request until it completes.
+  // Builds the answer to the packet and adds both to the script.
+  const Bytes &record_answer(const dgcp_packet &packet) {
+    Exchange exchange;
+    exchange.request.assign(packet.message.bytes,
+                            packet.message.bytes + dgcp_size(&packet.message.header));
+    exchange.request[4] = exchange.request[5] = 0;
+    const auto asked = arcp_bodies::read_request(exchange.request);
+    if (!asked) {
+      std::abort();
+    }
+    exchange.answer = arcp_bodies::respond(sim, *asked);
+    exchange.answer.resize(std::max<size_t>(exchange.answer.size(), 1400), 0);
+    script.push_back(std::move(exchange));
+    return script.back().answer;
+  }
+
+  // The script's next answer; the packet must hold the request recorded with it.
+  const Bytes &replay_answer(const dgcp_packet &packet) {
+    if (position == script.size() || !script[position].asked_by(packet)) {
+      std::abort();
+    }
+    return script[position++].answer;
+  }
+
+  const Bytes &answer_to(const dgcp_packet &packet) {
+    return replaying ? replay_answer(packet) : record_answer(packet);
+  }
+
+  // Answers the request until it completes; one that never does aborts.
   void run(dr_request_id request) {
-    for (int i = 0; i < 4096 && request != nullptr && request->in_use; i++) {
-      const dgcp_packet *packet = dr_devices_get_request_packet(set, request);
-      Bytes key(packet->message.bytes, packet->message.bytes + dgcp_size(&packet->message.header));
-      key[4] = key[5] = 0;
-      auto it = answers.find(key);
-      if (it == answers.end()) {
-        const auto asked = arcp_bodies::read_request(key);
-        if (!asked) {
-          std::abort();
-        }
-        Bytes answer = arcp_bodies::respond(sim, *asked);
-        answer.resize(std::max<size_t>(answer.size(), 1400), 0);
-        it = answers.emplace(key, std::move(answer)).first;
+    for (int i = 0; request != nullptr && request->in_use; i++) {
+      if (i == 4096) {
+        std::abort();
       }
+      const Bytes &answer = answer_to(*dr_devices_get_request_packet(set, request));
       dr_device_handle_response_internal(device, request,
-                                         reinterpret_cast<const dgcp_header *>(it->second.data()), nullptr);
+                                         reinterpret_cast<const dgcp_header *>(answer.data()), nullptr);
     }
   }
 
@@ -93,6 +132,25 @@
         std::abort();
       }
       run(request);
+    }
+  }
+
+  // Records a refresh of the component on a device that is filled already, as
+  // it is for every replay: the refresh that fills it is not kept.
+  void record(unsigned component) {
+    replaying = false;
+    update(component);
+    script.clear();
+    update(component);
+  }
+
+  // Refreshes the component from the recording, which must be used up.
+  void replay(unsigned component) {
+    replaying = true;
+    position = 0;
+    update(component);
+    if (position != script.size()) {
+      std::abort();
     }
   }
 };
@@ -168,22 +226,23 @@
 void RxChannelPages(benchmark::State &state) {
   const auto n = static_cast<uint16_t>(state.range(0));
   Rig rig(state.range(1) ? media(n) : legacy(n, 4, 0));
-  rig.update(DR_DEVICE_COMPONENT_RXCHANNELS);  // builds the answers once
+  rig.record(DR_DEVICE_COMPONENT_RXCHANNELS);
   for (auto _ : state) {
-    rig.update(DR_DEVICE_COMPONENT_RXCHANNELS);
+    rig.replay(DR_DEVICE_COMPONENT_RXCHANNELS);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["pages"] = static_cast<double>(rig.answers.size());
+  state.counters["pages"] = static_cast<double>(rig.script.size());
 }
 BENCHMARK(RxChannelPages)->Args({512, 0})->Args({512, 1})->Args({2048, 0})->Unit(benchmark::kMicrosecond);
 
 void RxFlowQuery(benchmark::State &state) {
   const auto n = static_cast<uint16_t>(state.range(0));
   Rig rig(legacy(64, n, 0));
-  rig.update(DR_DEVICE_COMPONENT_RXFLOWS);  // builds the answers once
+  rig.record(DR_DEVICE_COMPONENT_RXFLOWS);
   for (auto _ : state) {
-    rig.update(DR_DEVICE_COMPONENT_RXFLOWS);
-  }
+    rig.replay(DR_DEVICE_COMPONENT_RXFLOWS);
+  }
+  state.counters["pages"] = static_cast<double>(rig.script.size());
   if (rig.device->rxflows->count != n) {
     state.SkipWithError("not every flow arrived");
   }
@@ -194,10 +253,11 @@
 void LabelQuery(benchmark::State &state) {
   const auto n = static_cast<uint16_t>(state.range(0));
   Rig rig(legacy(8, 1, n));
-  rig.update(DR_DEVICE_COMPONENT_TXLABELS);  // builds the answers once
+  rig.record(DR_DEVICE_COMPONENT_TXLABELS);
   for (auto _ : state) {
-    rig.update(DR_DEVICE_COMPONENT_TXLABELS);
-  }
+    rig.replay(DR_DEVICE_COMPONENT_TXLABELS);
+  }
+  state.counters["pages"] = static_cast<double>(rig.script.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(LabelQuery)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -213,15 +273,20 @@
   w.u16(18, 2);
   const size_t values = w.append(2 * 128 * 2, 2);
   w.u16(10, static_cast<uint16_t>(values));
-  Bytes report = w.finish();
-  report.resize(1400, 0);
-  uint16_t value = 0;
+  // Two reports that differ in every entry, handed over in turn, so every entry
+  // changes each time and nothing is written in the timed loop.
+  Bytes reports[2];
+  reports[0] = w.finish();
+  reports[0].resize(1400, 0);
+  reports[1] = reports[0];
+  for (size_t i = 0; i < 256; i++) {
+    reports[0][values + 2 * i + 1] = 1;
+    reports[1][values + 2 * i + 1] = 2;
+  }
+  size_t turn = 0;
   for (auto _ : state) {
-    // A new value each time, so every entry changes.
-    for (size_t i = 0; i < 256; i++) {
-      report[values + 2 * i + 1] = static_cast<uint8_t>(value);
-    }
-    value++;
+    const Bytes &report = reports[turn];
+    turn ^= 1;
     dr_request_id request = nullptr;
     dr_devices_allocate_request(rig.set, rig.device, ignore, &request);
     dr_device_handle_response_internal(rig.device, request,
